The provider tests for index definitions claim more than they check. They say the definitions are brought up to date before a selection is made, yet the test dataset only counts that request, so selecting first and updating afterwards would still pass. They also say the copies carry every setting, but CaseInsFields is not compared, and whether a selection is independent of the dataset's own definitions is not tested. Please let the test dataset fill its definitions when asked, and cover the update order, definitions marked out of date, CaseInsFields and the independence of copies.

TIndexedVectorDataSet answers PSGetIndexDefs by passing its Indexes member to GetIndexDefs, the way a dataset with indexes would. Its UpdateIndexDefs override does nothing but increment IndexUpdates, so Indexes holds exactly what the test added before the call. That is enough to tell how often an update was requested, but it cannot tell when the update happened relative to the copying.

The existing test states in a comment that the definitions are brought up to date first, once, and that the copies carry every setting. The check beside it, IndexUpdates equal to 1, supports the word "once". It does not support "first". The GetIndexDefs contract in the dataset header promises copies "after bringing IndexDefs up to date", and that order matters to a provider: a dataset that reads its indexes lazily would hand out an empty list on the first request if the order were reversed.

A concrete input shows the gap. Suppose GetIndexDefs copied the definitions and only then asked for an update. Under the present lines, Indexes is already filled, the loop compares the same names, and IndexUpdates still ends at 1, so the test passes. If Indexes instead starts empty and the update itself adds PK and ByTown, the reversed order returns an empty list while the documented order returns PK followed by ByTown. Only the second arrangement distinguishes the two.

So the test dataset needs a way to fill Indexes at the moment it is asked. I add a std::function member, OnUpdateIndexDefs, which UpdateIndexDefs runs after counting the call. TVectorDataSet already offers hooks of this kind, OnInternalClose and OnInternalPost, so the shape is familiar to anyone who writes these tests. When no hook is set, UpdateIndexDefs only counts, exactly as today, and the existing index test keeps its meaning.

I considered a second dataset class whose UpdateIndexDefs adds a fixed set of definitions. It would serve the first case, but the out-of-date case needs the stored definitions to change between two selections, which a fixed set cannot express without yet another member. It would also need its own instance beside the fixture's ds. A hook on the existing class covers both cases with less code.

The hook clears Indexes before adding anything. A dataset that rebuilds its definitions would do the same, and without the clear a second update would append to the first list and blur what the out-of-date test is about. The lambdas capture only this and use the fixture's ds, so no reference to a local variable of the test body is left inside a member that outlives that body.

The first new test checks that Indexes.Count() is 0, asks for all definitions and expects PK and ByTown in that order. The initial check is worth its line, because it documents that the names can only have come from the hook. The test then expects IndexUpdates to be 1, which ties the filled list to a single request.

The second new test concerns the Updated flag of TIndexDefs. The header offers SetUpdated, and the existing count of 1 after several selections implies that an update is skipped while the definitions are considered current. What remains unchecked is the way back. The hook first provides Before, a primary index, and the selection returns it. The hook is then replaced by one that provides After, a unique index, and SetUpdated(false) is called. The next selection has to return After, and IndexUpdates has to be 2. I count after exactly one and exactly two selections, so the numbers say precisely what each selection triggered.

That test ends by asking for ixPrimary and expecting an empty list. Before was the primary index, so any remnant of it would appear here. This is a cheap way to confirm that the selection works on the refilled list and that nothing from the earlier one survives in it.

The copied settings come next. TIndexDef has five public members: Name, Fields, Options, DescFields and CaseInsFields. The present assertions on the ByName copy compare Fields, DescFields and Options, and the loop compares names, which leaves CaseInsFields out although the comment speaks of every setting. I set it to Name on the same definition, next to DescFields, and compare it on the copy. A copy routine that dropped CaseInsFields passes today and would fail there, because the copy would hold an empty string instead of Name.

There is a weakness in that assertion that I do not want to hide: Fields, DescFields and CaseInsFields would all hold the same text. A copy that put DescFields into CaseInsFields would still compare equal. The third new test therefore uses a definition with the fields Town;Name, DescFields set to Town and CaseInsFields set to Name. The three values differ, so a setting that lands in the wrong member shows up as a mismatch.

The same test checks independence in both directions. It changes Fields and Options on the returned copy and expects the dataset's own definition to keep Town;Name and ixUnique. Then it clears the dataset's Indexes and expects the returned list to still contain one entry with its name. The header says that PSGetIndexDefs answers copies, and the returned unique_ptr gives the list to the caller, so a provider may reasonably alter it or keep it. An implementation that shared the TIndexDef objects would break one of these expectations. I use ASSERT_EQ for the counts that guard an Items(0) access, so a wrong count ends the test with a clear message instead of an exception from Items.

Several tests now need the names of a definition list, so I move the small loop that collects them into a helper, NamesOf, in the same anonymous namespace. The loop in the existing test then compares NamesOf(*selected) with c.names and keeps its message with the option bits, so nothing is loosened there. The helper takes a const reference, and Count and Items are both const, so it also works on the dereferenced temporary that PSGetIndexDefs returns. The vector it builds holds its own strings and does not depend on that temporary.

The file already uses std::function and std::unique_ptr without including their headers itself. Since the class now declares a std::function member, I include functional and memory directly. None of the new tests opens the dataset, because index definitions are requested from a closed one in the existing test as well. I expect the new checks to hold with the program as it stands, since they follow from the documented contracts of GetIndexDefs and PSGetIndexDefs. The point that depends most on code outside these lines is the effect of SetUpdated(false), which very probably works as its name and the existing count suggest, and running the suite has to confirm it.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,10 +28,19 @@
     std::unique_ptr<TIndexDefs> PSGetIndexDefs(TIndexOptions IndexTypes) override {
         return GetIndexDefs(Indexes, IndexTypes);
     }
-    // Counts the calls instead of rebuilding anything, so a test can tell how often the
-    // definitions were asked to be brought up to date.
-    void UpdateIndexDefs() override { ++IndexUpdates; }
+    // Counts the calls, so a test can tell how often the definitions were asked to be brought up
+    // to date. Without OnUpdateIndexDefs nothing is rebuilt, and Indexes stays as the test filled
+    // it.
+    void UpdateIndexDefs() override {
+        ++IndexUpdates;
+        if (OnUpdateIndexDefs) {
+            OnUpdateIndexDefs();
+        }
+    }
     int IndexUpdates = 0;
+    // Runs inside UpdateIndexDefs, so a test can fill Indexes only at the moment the dataset is
+    // asked for it, as a dataset that reads its indexes from storage does.
+    std::function<void()> OnUpdateIndexDefs;
 };
 
 class DataSetProviderTest : public ::testing::Test {
@@ -52,6 +63,14 @@
     TDataLink link;
 };
 
+// The names of the definitions in list order, so that a selection compares with a plain list.
+std::vector<std::string> NamesOf(const TIndexDefs& Defs) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < Defs.Count(); ++i)
+        names.push_back(Defs.Items(i)->Name);
+    return names;
+}
+
 // Turns the outcome into text so that success and failure compare alike. An exception other than
 // EDatabaseError passes through and fails the test.
 std::string ErrorOf(const std::function<void()>& Action) {
@@ -117,10 +136,7 @@
     };
     for (const Case& c : cases) {
         std::unique_ptr<TIndexDefs> selected = ds.PSGetIndexDefs(c.types);
-        std::vector<std::string> names;
-        for (int32_t i = 0; i < selected->Count(); ++i)
-            names.push_back(selected->Items(i)->Name);
-        EXPECT_EQ(names, c.names) << c.types.Bits();
+        EXPECT_EQ(NamesOf(*selected), c.names) << c.types.Bits();
     }
     // The definitions are brought up to date first, once, and the copies
     // carry every setting.
@@ -128,13 +144,71 @@
     // Changed after the earlier selections, so the next one must copy the current settings rather
     // than hand back an older result.
     ds.Indexes.Items(1)->DescFields = "Name";
+    ds.Indexes.Items(1)->CaseInsFields = "Name";
     std::unique_ptr<TIndexDefs> unique = ds.PSGetIndexDefs({ixUnique});
     EXPECT_EQ(unique->Items(0)->Fields, "Name");
     EXPECT_EQ(unique->Items(0)->DescFields, "Name");
+    EXPECT_EQ(unique->Items(0)->CaseInsFields, "Name");
     EXPECT_EQ(unique->Items(0)->Options, (TIndexOptions{ixUnique, ixCaseInsensitive}));
     // A plain dataset has no index definitions.
     TVectorDataSet plain;
     EXPECT_EQ(plain.PSGetIndexDefs({})->Count(), 0);
+}
+
+TEST_F(DataSetProviderTest, IndexDefsFilledByTheUpdateAreInTheSameSelection) {
+    // Indexes is empty until the update runs, so copying before updating would select nothing.
+    ds.OnUpdateIndexDefs = [this] {
+        ds.Indexes.Clear();
+        ds.Indexes.Add("PK", "ID", {ixPrimary});
+        ds.Indexes.Add("ByTown", "Town", {});
+    };
+    EXPECT_EQ(ds.Indexes.Count(), 0);
+    EXPECT_EQ(NamesOf(*ds.PSGetIndexDefs({})), (std::vector<std::string>{"PK", "ByTown"}));
+    EXPECT_EQ(ds.IndexUpdates, 1);
+}
+
+TEST_F(DataSetProviderTest, IndexDefsMarkedOutOfDateAreFilledAnew) {
+    ds.OnUpdateIndexDefs = [this] {
+        ds.Indexes.Clear();
+        ds.Indexes.Add("Before", "ID", {ixPrimary});
+    };
+    EXPECT_EQ(NamesOf(*ds.PSGetIndexDefs({})), (std::vector<std::string>{"Before"}));
+    EXPECT_EQ(ds.IndexUpdates, 1);
+
+    // From here on the update finds another index in place of the first one.
+    ds.OnUpdateIndexDefs = [this] {
+        ds.Indexes.Clear();
+        ds.Indexes.Add("After", "Town", {ixUnique});
+    };
+    ds.Indexes.SetUpdated(false);
+    EXPECT_EQ(NamesOf(*ds.PSGetIndexDefs({})), (std::vector<std::string>{"After"}));
+    EXPECT_EQ(ds.IndexUpdates, 2);
+    // Only the replaced index was primary.
+    EXPECT_EQ(ds.PSGetIndexDefs({ixPrimary})->Count(), 0);
+}
+
+TEST_F(DataSetProviderTest, SelectedIndexDefsAreIndependentCopies) {
+    // The three field lists differ, so a setting copied into the wrong member shows up.
+    TIndexDef* own = ds.Indexes.Add("ByTownAndName", "Town;Name", {ixUnique});
+    own->DescFields = "Town";
+    own->CaseInsFields = "Name";
+    std::unique_ptr<TIndexDefs> selected = ds.PSGetIndexDefs({});
+    ASSERT_EQ(selected->Count(), 1);
+    EXPECT_EQ(selected->Items(0)->Fields, "Town;Name");
+    EXPECT_EQ(selected->Items(0)->DescFields, "Town");
+    EXPECT_EQ(selected->Items(0)->CaseInsFields, "Name");
+
+    // A change to the copy does not reach the dataset's own definition.
+    selected->Items(0)->Fields = "ID";
+    selected->Items(0)->Options = TIndexOptions{ixPrimary};
+    ASSERT_EQ(ds.Indexes.Count(), 1);
+    EXPECT_EQ(ds.Indexes.Items(0)->Fields, "Town;Name");
+    EXPECT_EQ(ds.Indexes.Items(0)->Options, (TIndexOptions{ixUnique}));
+
+    // Nor does the copy go away with the dataset's own definitions.
+    ds.Indexes.Clear();
+    ASSERT_EQ(selected->Count(), 1);
+    EXPECT_EQ(selected->Items(0)->Name, "ByTownAndName");
 }
 
 TEST_F(DataSetProviderTest, UpdateExceptionKeepsMessageAndCodesOfTheErrorsBeforeIt) {
